Recolouring a cursor can damage its bitmap. If set_cursor_colors gets the same value for outline and fill, the two parts merge, and a later call with different colours paints the whole body in the outline colour. A cursor with further colours suffers too: such pixels can turn transparent, or be taken for outline or fill by the next call. Successive calls on the same cursor should keep its outline, body, background and remaining pixels apart, whatever colours were passed before, so that a palette change cannot spoil the pointer. Results for a freshly loaded two-colour cursor must stay as they are.

set_cursor_colors works on the bitmap in place and identifies the parts of the cursor by their current values. It builds a 256-entry table, sends shape->fill to the new fill, shape->outline to the new outline and shape->transparent to the value t, and runs every pixel through it. That is correct for one call, because the single pass prevents a pixel from being recoloured twice. The weakness lies between calls: the only record of which pixel belongs to which part is the colour it has at the moment, and the caller chooses that colour.

The clearest failure is an outline equal to the fill. The built-in arrow has outline 2, fill 1 and transparent 0. set_cursor_colors(5, 5) turns every 1 and every 2 into 5 and stores 5 in both shape->outline and shape->fill. A following set_cursor_colors(2, 1) writes recolour[5] = 1 and then overwrites it with recolour[5] = 2, so the body and the outline both come out as 2. Fill 1 no longer occurs in the bitmap, and no later pair of colours brings the body back.

This is not a far-fetched input. The GUI colour code passes gui_colors[gui_black] and gui_colors[gui_white], and those are palette indices. They are probably chosen to suit the current palette, so a poor palette may well give the same index for both. The cursor would then be one blob under that palette, which is acceptable, but it would stay one blob under every later palette, which is not.

The second failure concerns bitmaps with more than the three named values. The search for a transparent value looks only at outline and fill. Take a cursor with transparent 0, outline 15, fill 7 and a few highlight pixels of value 1. For set_cursor_colors(0, 7), t starts at 0, equals the outline and becomes 1, since 1 is not the fill. The table leaves the highlight pixels at 1, and 1 is now the transparent value, so the highlight becomes holes.

The same cursor shows a third variant. set_cursor_colors(1, 7) gives the outline the value of the highlight, and a following set_cursor_colors(15, 7) sends every 1 to 15, so the highlight turns into outline. In all three cases two parts end up with one value, and the next call, or the drawing code, can no longer separate them.

I considered refusing or adjusting equal colours, for instance by moving the fill to a neighbouring index. That would change what the caller gets on the first call, and a neighbouring palette index can be any colour at all. I also considered keeping a pristine copy of each bitmap and recolouring from that, but it needs a moment at which the bitmap is known to be pristine, and this function only receives whatever cursor_shape points to. What is really missing is the role of each pixel, so I keep that.

A pixel gets one of four roles: transparent, outline, fill or other. When nothing is known about the cursor, role_of_value derives the role from the value, testing transparent first, then outline, then fill. That is the precedence the table has now, because its assignments run in the order fill, outline, transparent and the last one wins. A first call on any cursor therefore sorts its pixels exactly as before.

After recolouring, recoloured_cursor holds the role and the written value of each pixel, the three colours and the shape pointer. The next call trusts the roles only if roles_known finds the same shape, the same pixel count, the same colours and the same value in every pixel. The check on the values matters because other code may rewrite the bitmap between calls; the arrow has a function that restores its built-in pixels and colours. After such a rewrite the comparison fails and the roles are read from the values again, which is right for a restored bitmap. The check costs one pass over a small bitmap in a function that is not called per pixel or per frame.

For the arrow, set_cursor_colors(5, 5) gives the same pixels as today, and the following set_cursor_colors(2, 1) finds the bitmap unchanged, uses the stored roles and writes 2 to the outline and 1 to the body. In the highlight example, set_cursor_colors(0, 7) rejects 0 because it is the outline and 1 because other pixels use it, and so settles on 2. With set_cursor_colors(1, 7) followed by (15, 7), the highlight pixels carry the role other and keep the value 1.

The search for the transparent value must keep its results where no other colours exist. The present code starts at the current value and, on a clash, effectively steps upwards past outline and fill, modulo 256. A plain upward search from shape->transparent gives the same answers: outline 255 with transparent 255 still finds 0, or 1 when the fill is 0. The only new condition is that a value used by other pixels is passed over as well.

That condition opens one corner. A bitmap could use so many values that none is left once outline and fill are taken, for example when its old outline and fill were equal and the other pixels cover the remaining 254 values. An unbounded loop would then hang, so choose_transparent makes at most 256 steps and remembers the first value that is neither outline nor fill. It returns that one if nothing better turns up, which is what the present search picks, and the transparent value still differs from both named colours.

Memory for the roles is requested with std::nothrow, as the rest of the file does for its background buffer. set_cursor_colors returns nothing, so it has no return code to report a shortage with, and a cursor in the right colours is worth more than a failure. If the buffer is missing, the roles come from the values, the recolouring still happens, and the next call finds no stored roles and goes by values again.

One cursor is remembered at a time. A program that recolours a second shape in between makes the first one fall back to its values. I accept that, because a table of shapes would hold pointers to cursors that may be long gone, and the expected use is the same current cursor recoloured for each new palette. mouse_state_reset also drops the record, since the roles are now part of the state it puts back to its initial values.

Tests should pin the two-step sequences. On a fresh arrow, (5, 5) followed by (2, 1) must give back the original bitmap with transparent 0. A small cursor with a highlight of value 1 must get transparent 2 from (0, 7) and keep its highlight through (1, 7) and (15, 7). A further case should rewrite the pixels and colours by hand between two calls and check that the roles follow the new values. The single-call cases on the arrow that exist today should need no change, and they guard the wrap-around at 255.

@@ -21,6 +21,27 @@
 // Mickeys per 8 pixels the toolkit sets: one mickey per pixel in both directions.
 constexpr int start_speed = 8;
 
+// What a cursor pixel stands for, whatever colour it has at the moment.
+enum class pixel_role : std::uint8_t { other, fill, outline, transparent };
+
+struct recoloured_pixel {
+    std::uint8_t value;
+    pixel_role role;
+};
+
+// The cursor as the last set_cursor_colors left it. Its parts may share a colour by then; the
+// roles still tell them apart at the next call.
+struct recoloured_cursor_record {
+    const cursor_shape_record* shape = nullptr;
+    std::uint8_t outline = 0;
+    std::uint8_t fill = 0;
+    std::uint8_t transparent = 0;
+    std::size_t count = 0;
+    std::unique_ptr<recoloured_pixel[]> pixels;
+};
+
+recoloured_cursor_record recoloured_cursor;
+
 std::uint16_t mouse_function(std::uint16_t function, int cx = 0, int dx = 0)
 {
     mouse_registers r;
@@ -44,16 +65,60 @@
     mouse_state.cursor_on_screen = false;
 }
 
+pixel_role role_of_value(const cursor_shape_record& shape, std::uint8_t value)
+{
+    if (value == shape.transparent)
+        return pixel_role::transparent;
+    if (value == shape.outline)
+        return pixel_role::outline;
+    return value == shape.fill ? pixel_role::fill : pixel_role::other;
+}
+
+// Whether the shape is still exactly as the last set_cursor_colors left it, so that the roles
+// noted then hold; a bitmap rewritten since is judged by its values again.
+bool roles_known(const cursor_shape_record& shape, std::size_t count)
+{
+    const recoloured_cursor_record& last = recoloured_cursor;
+    if (last.pixels == nullptr || last.shape != &shape || last.count != count ||
+        last.outline != shape.outline || last.fill != shape.fill ||
+        last.transparent != shape.transparent)
+        return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (shape.pixels[k] != last.pixels[k].value)
+            return false;
+    return true;
+}
+
 bool inside_screen(long long x, long long y)
 {
     return x >= 0 && y >= 0 && x < screen_width && y < screen_height;
 }
 
+// The first value from start upwards, modulo 256, that is neither outline nor fill nor the
+// colour of another pixel. A bitmap that leaves no such value gets the first one that is
+// neither outline nor fill.
+std::uint8_t choose_transparent(std::uint8_t start, std::uint8_t outline, std::uint8_t fill,
+                                const bool (&other_colours)[256])
+{
+    int fallback = -1;
+    for (int step = 0; step < 256; ++step) {
+        const auto v = static_cast<std::uint8_t>(start + step);
+        if (v == outline || v == fill)
+            continue;
+        if (!other_colours[v])
+            return v;
+        if (fallback < 0)
+            fallback = v;
+    }
+    return static_cast<std::uint8_t>(fallback);
+}
+
 }  // namespace
 
 void mouse_state_reset()
 {
     mouse_state = mouse_state_record{};
+    recoloured_cursor = recoloured_cursor_record{};
 }
 
 int mouse_start()
@@ -181,33 +246,44 @@
     cursor_shape_record* shape = cursor_shape;
     if (shape == nullptr)
         return;
-    // Pixels are bytes: the colours and the search for a free transparent value count modulo
-    // 256, so an outline of 255 finds 0 or 1 and never a value a byte cannot hold.
+    // Pixels are bytes: the colours count modulo 256.
     const auto outline = static_cast<std::uint8_t>(outline_in);
     const auto fill = static_cast<std::uint8_t>(fill_in);
-    const auto next = [](std::uint8_t v, int step) { return static_cast<std::uint8_t>(v + step); };
-    std::uint8_t t = shape->transparent;
-    if (t == outline)
-        t = next(outline, 1) == fill ? next(outline, 2) : next(outline, 1);
-    if (t == fill) {
-        t = next(t, 1);
-        if (t == outline)
-            t = next(outline, 1);
+    std::size_t count = 0;
+    if (shape->pixels != nullptr && shape->width > 0 && shape->height > 0)
+        count = static_cast<std::size_t>(shape->width) * static_cast<std::size_t>(shape->height);
+
+    const bool known = roles_known(*shape, count);
+    const auto role_at = [&](std::size_t k) {
+        return known ? recoloured_cursor.pixels[k].role : role_of_value(*shape, shape->pixels[k]);
+    };
+    bool other_colours[256] = {};
+    for (std::size_t k = 0; k < count; ++k)
+        if (role_at(k) == pixel_role::other)
+            other_colours[shape->pixels[k]] = true;
+    const std::uint8_t t = choose_transparent(shape->transparent, outline, fill, other_colours);
+
+    // Without memory for the roles the cursor is recoloured all the same; the next call then
+    // goes by the values.
+    if (!known)
+        recoloured_cursor.pixels.reset(new (std::nothrow) recoloured_pixel[count]);
+    for (std::size_t k = 0; k < count; ++k) {
+        const pixel_role role = role_at(k);
+        std::uint8_t& pixel = shape->pixels[k];
+        if (role == pixel_role::outline)
+            pixel = outline;
+        else if (role == pixel_role::fill)
+            pixel = fill;
+        else if (role == pixel_role::transparent)
+            pixel = t;
+        if (recoloured_cursor.pixels != nullptr)
+            recoloured_cursor.pixels[k] = {pixel, role};
     }
-
-    // One pass through a table: replacing value by value would let the new transparent value
-    // (or outline) be taken for an old fill (or outline) and recoloured a second time.
-    if (shape->pixels != nullptr && shape->width > 0 && shape->height > 0) {
-        std::uint8_t recolour[256];
-        for (int v = 0; v < 256; ++v)
-            recolour[v] = static_cast<std::uint8_t>(v);
-        recolour[shape->fill] = fill;
-        recolour[shape->outline] = outline;
-        recolour[shape->transparent] = t;
-        const long long count = static_cast<long long>(shape->width) * shape->height;
-        for (long long k = 0; k < count; ++k)
-            shape->pixels[k] = recolour[shape->pixels[k]];
-    }
+    recoloured_cursor.shape = shape;
+    recoloured_cursor.count = count;
+    recoloured_cursor.outline = outline;
+    recoloured_cursor.fill = fill;
+    recoloured_cursor.transparent = t;
     shape->transparent = t;
     shape->outline = outline;
     shape->fill = fill;
